The pacing benchmark compares the frame pacer with a plain sleeping loop at 55 FPS and at no other rate. Checking a rate such as 50, 60 or 120 means changing the source and rebuilding, although slot length decides how hard pacing is. Let the rate be given as a single optional argument, a whole number from 10 to 240, with 55 still used when there is none. Any other command line should get a usage message and exit status 1. The output should begin with the rate and slot length, and a frame load that does not fit the slot should be reported and skipped.

The rate is a compile-time constant today. `Fps` is 55, `SlotMs` is derived from it, and both are used directly: by the deviation and rate calculations in `Measure`, by `SetMaxFps`, and by the sleeping baseline. `main` takes no parameters, so running the program with 60 on the command line still measures 55 FPS and gives no sign that the argument was ignored.

That matters because the rate is the most interesting input of this benchmark. At 50 FPS a slot is exactly 20 ms, so there is no fraction to carry from one slot to the next. At 60 FPS it is 16.67 ms, and `FramePeriodFor` truncates 65536000 / 60 to 1092266. At 120 FPS the slot is only 8.33 ms, so one millisecond of sleep error is a much larger share of it. Results at 55 FPS alone cannot show how the pacer and the baseline compare under those conditions.

I want one optional argument, and I want the rate passed explicitly from `main`. A mutable global `Fps` would need fewer changes, but `SlotMs` would then have to be recomputed after parsing, and a forgotten update would silently measure against the wrong grid. Instead, `Measure` takes `fps` as its first parameter, and `SlotMs` becomes a function of the rate. The grid, the rate ratio, the pacer's maximum and the baseline's slot all then follow from the same value. A loop over a fixed list of rates is the other obvious choice, but it would multiply the running time for everybody, including someone who wants just one rate.

The default has to give the same measurement as before. Without an argument `fps` is 55, `SlotMs(55)` is the same 1000.0 / 55, and the pacer gets the same maximum. For the baseline, with 2 ms of work and `now` at 102 on its first call, `next` is 118.18 and `Sleep` gets 16, exactly as the present expression gives. The one visible difference is a new first line with the rate and slot length. I print it on default runs too, because saved output from two rates would otherwise be hard to tell apart.

The fixed frame loads need attention once the rate can vary. The 15 ms frame is chosen for a slot of about 18.18 ms, where it leaves some 3 ms to wait. At 60 FPS it still leaves about 1.67 ms, but at 120 FPS it is longer than the whole slot. The baseline's first `next` would be `now` + 8.33 - 15, which is already in the past, so it would never sleep, and the pacer would have nothing to wait for either. Both loops would then run at roughly 67 frames a second, and the comparison would say nothing about pacing.

For that reason a load is skipped when `work >= slotMs`, and a line says so. Shrinking the heavy frame to fit is possible, but then the same heavy label would stand for different amounts of work at different rates. Skipping keeps the 2 ms and 15 ms figures comparable wherever they appear. At 66 FPS the slot is 15.15 ms, so the 15 ms load still runs with very little to spare; at 67 FPS the slot is 14.93 ms and the load is skipped.

The accepted range follows from the same considerations. A rate of 0 means unpaced to `FramePeriodFor` and has no finite slot, so it cannot be compared with a grid. At 10 FPS a ten-second run still contains about 100 frames, which is a reasonable basis for a median and a 99th percentile. At 240 FPS the slot is about 4.17 ms, so the 2 ms load always fits and every accepted rate yields at least one comparison.

Parsing should be strict, because a misread rate would waste a long run. `strtol` with an end pointer lets me reject trailing characters: for `60fps` the conversion stops at the `f`, so the text is refused. Text without digits and an empty argument yield 0, which is below the minimum, and a negative number fails the same check. A value too large for `long` is clamped to its maximum and therefore exceeds 240. More than one argument is refused as well. All these cases print the usage line to `stderr` and return 1 before `timeBeginPeriod`, so there is no timer setting to undo.

Several comments depend on the fixed rate and would become misleading. The description at the top, the note on the 18.18 ms slot, the example of 551 starts and the worked baseline example all need to say that their figures belong to 55 FPS. `strtol` also needs `<cstdlib>`.

A check should cover the argument handling and the boundaries, since measured timings vary from run to run. No argument should announce 55 FPS with slots of 18.18 ms and run both loads; 120 should announce 8.33 ms, run the 2 ms load and report the 15 ms one as skipped. The values 10 and 240 should be accepted, while 9, 241, `60fps` and a second argument should each give the usage line and status 1.

@@ -1,21 +1,40 @@
-// The real frame pacer at 55 FPS against the loop a program would write itself for the same
-// job, sleeping to the next slot of a fixed grid, with light and heavy frames.
+// The real frame pacer against the loop a program would write itself for the same job, sleeping
+// to the next slot of a fixed grid, with light and heavy frames. Runs at 55 FPS, or at the rate
+// given as the only argument.
 #include "BenchClock.h"
 #include "pacing/FrameStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <windows.h>
 #include <mmsystem.h>
 
 namespace {
 
-constexpr uint32_t Fps = 55;
-// About 18.18 ms, so a 15 ms frame still leaves some 3 ms to wait.
-constexpr double SlotMs = 1000.0 / Fps;
+constexpr uint32_t DefaultFps = 55;
+// At 10 FPS a run still has about 100 frames. At 240 FPS a slot is about 4.17 ms, so a 2 ms
+// frame still leaves some 2 ms to wait.
+constexpr long MinFps = 10;
+constexpr long MaxFps = 240;
 constexpr double RunSeconds = 10.0;
+
+// About 18.18 ms at the default rate, so a 15 ms frame still leaves some 3 ms to wait.
+double SlotMs(uint32_t fps) {
+    return 1000.0 / fps;
+}
+
+// Takes a whole number from MinFps to MaxFps; for any other text fps stays as it is.
+bool ParseFps(const char* text, uint32_t& fps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinFps || value > MaxFps)
+        return false;
+    fps = static_cast<uint32_t>(value);
+    return true;
+}
 
 // FILETIME counts 100 ns units in two 32-bit halves: the high half is scaled by 2^32, and 10,000
 // units make a millisecond.
@@ -44,7 +63,7 @@
 
 // CPU time is read just before and after wait, which keeps the spinning in Work out of the waiting
 // cost.
-template <typename Wait> Result Measure(double workMs, Wait wait) {
+template <typename Wait> Result Measure(uint32_t fps, double workMs, Wait wait) {
     std::vector<double> starts;
     double waitCpu = 0;
     const double begin = BenchNowMs();
@@ -56,16 +75,16 @@
         waitCpu += ThreadCpuMs() - cpu;
     }
     // n starts enclose n - 1 intervals: 551 starts over 10,000 ms are 55 frames a second, a ratio
-    // of 1.
+    // of 1 at the default rate.
     const double span = starts.back() - starts.front();
     const size_t frames = starts.size();
     std::vector<double> deviation;
     // The grid is anchored at the first start, so small errors add up: 0.01 ms too long per frame
     // puts frame 500 off by 5 ms.
     for (size_t k = 0; k < frames; ++k)
-        deviation.push_back(std::fabs(starts[k] - (starts.front() + k * SlotMs)));
+        deviation.push_back(std::fabs(starts[k] - (starts.front() + k * SlotMs(fps))));
     std::sort(deviation.begin(), deviation.end());
-    return {((frames - 1) * 1000.0 / span) / Fps, deviation[frames / 2],
+    return {((frames - 1) * 1000.0 / span) / fps, deviation[frames / 2],
             deviation[std::min(frames - 1, frames * 99 / 100)], waitCpu / frames};
 }
 
@@ -77,20 +96,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t fps = DefaultFps;
+    if (argc > 2 || (argc == 2 && !ParseFps(argv[1], fps))) {
+        std::fprintf(stderr, "usage: PacingBench [fps], a whole number from %ld to %ld\n", MinFps,
+                     MaxFps);
+        return 1;
+    }
+    const double slotMs = SlotMs(fps);
+    std::printf("%u FPS, slots of %.2f ms\n", fps, slotMs);
     timeBeginPeriod(1);
     for (double work : {2.0, 15.0}) {
+        // A frame that fills its slot leaves neither loop anything to wait for.
+        if (work >= slotMs) {
+            std::printf("%2.0f ms frames do not fit the slot, skipped\n", work);
+            continue;
+        }
         FrameStatistics statistics;
-        statistics.SetMaxFps(Fps);
-        const Result paced = Measure(work, [&] { WaitForNextFrame(statistics); });
+        statistics.SetMaxFps(fps);
+        const Result paced = Measure(fps, work, [&] { WaitForNextFrame(statistics); });
         // The baseline keeps the same grid of slots: it sleeps what is left of the current one.
         double next = 0;
-        const Result plain = Measure(work, [&] {
+        const Result plain = Measure(fps, work, [&] {
             const double now = BenchNowMs();
             // Zero marks the first call, which comes after the work; subtracting it finds the
-            // frame's start. With 2 ms of work and now = 102, the next slot is 118.18 and Sleep
-            // gets 16.
-            next = next == 0 ? now + SlotMs - work : next + SlotMs;
+            // frame's start. At 55 FPS, with 2 ms of work and now = 102, the next slot is 118.18
+            // and Sleep gets 16.
+            next = next == 0 ? now + slotMs - work : next + slotMs;
             if (next > now)
                 Sleep(static_cast<DWORD>(next - now));
             else
